The ramp/soak program should not end early just because one call to advance crosses many step boundaries. Today 4096 crossings in one call is the ceiling, so a program with timed steps that links back to itself is marked ended after a long time jump. So is a finite program that has a longer run of zero-minute steps before its next timed step. Both should carry on at the right step and SV. A program that cycles through zero-minute steps alone must still end within the same call, though the step and SV it stops at may differ from today.

The boundary loop in advance does two jobs with one counter. It carries elapsed time across as many steps as dtMs covers, and it protects against a program that never consumes any time. The counter guard is increased for every crossing, whether the step that ends is timed or not, and it stops at 4096. If m_elapsedMs is still at or above m_stepMs after that, the program is set to not running and ended.

The comment above the loop says that the bound is there for a program of only zero-minute steps. The code does not check for that. A timed step reduces the remaining time when it is crossed, so a run of timed steps always finishes, because dtMs is finite. Only a run of zero-minute steps can go on forever, and only when the links lead back into it.

Take a pattern with one step of one minute that links to itself, and call advance with 300000000 ms, which is 5000 minutes, right after the start. The present loop crosses 4096 steps, which uses 245760000 ms, and leaves 54240000 ms. That is well above 60000, so the program is marked ended although it should run indefinitely. With the new loop it crosses 5000 boundaries and is still running at the beginning of the next step.

The second case needs no time jump at all. Suppose patterns 0 to 5 each have last step 7, loop count 99 and only zero-minute steps, and pattern 6 holds a timed step. Each of the six patterns passes 8 steps 100 times, which is 800, so 4800 steps pass before the timed one. The present code gives up after 4096, inside pattern 5, while the new code reaches pattern 6 and ramps from there. Whether a user can store 99 depends on the range given to that register, which I still have to check, but the loop should not rely on it.

Raising 4096 to a larger number would only move both failures further out. Counting only zero-minute steps against the same constant would fix the time jump but not the 4800-step program. I want a limit that follows from the program itself, so that exceeding it proves that the program cannot get anywhere.

Such a limit exists because the registers do not change during one call to advance. A run of zero-minute steps first finishes the current pattern, which takes at most its last step plus one, times m_loopsLeft plus one. After that, each pattern entered through a link starts at step 0 with its full loop count. If the run enters the same pattern twice without a timed step in between, it is in the same state as before and will repeat forever. So the rest of the current pattern plus one full pass of every pattern, repeats included, is the most that a finite run can need.

The running pattern has to be counted from m_loopsLeft and not from its loop count register. The register may be rewritten after the pattern has begun, and m_loopsLeft counts down from the value that was read on entry. If the limit used a register that has since been lowered to 0, it could be too small for the repeats still pending. Adding the running pattern separately may count it twice, but that only makes the limit looser. A start step beyond the last step is also covered, since it takes a single crossing before the pattern repeats or moves on.

The limit needs the last step and loop count of each pattern, which start and nextStep already read with their own address arithmetic. I put those two reads into small functions next to entryMinutes and use them in all three places, so that the limit and the stepping cannot disagree about the addresses. The products are computed in std::int64_t, because two full 16-bit values multiplied together would overflow an int. The member functions keep their signatures, so the header stays as it is.

Most calls to advance probably stay inside one step, since the controller process passes its own dtMs on each call. I therefore compute the limit only once a boundary is due, and a call that stays inside a step does not walk the patterns. Within the loop the count goes back to zero whenever a timed step is crossed. When the loop ends normally, m_elapsedMs is below m_stepMs, so the interpolation still divides by a value above zero.

An endless zero-minute program still ends within the call. With 8 patterns, last step 7 and loop count 0 throughout, the limit is 8 + 64 = 72, so the program ends after 72 crossings instead of 4096. The resting point can move, however. With last step 2 in every pattern and pattern 0 linked to itself, 4096 crossings leave the SV of step 0, whereas the new limit of 27 leaves the SV of step 2. Neither is more correct, because such a program has no natural end, but a caller could notice the difference. The cost of a genuine time jump grows with the number of steps it covers, which I accept because each crossing is a few register reads.

Tests should pin down the self-linked one-minute pattern across 5000 minutes, expecting that it is running and not ended. They should also cover the 4800 zero-minute steps followed by a timed step, checking the pattern and the interpolated SV. A self-linked pattern of zero-minute steps should report ended after one call, without an assertion on the exact step. One more useful case lowers the loop count register while repeats are still pending and checks that the program finishes them.

@@ -2,7 +2,8 @@
  * Steps the ramp/soak program through entries that the layout places in the register table. start
  * picks the pattern, the step and the loop count, and advance adds elapsed time and crosses step
  * boundaries through nextStep. Between boundaries the SV is interpolated linearly from the value
- * the step started at.
+ * the step started at. One advance may cross any number of boundaries; only a program that cycles
+ * through zero-minute steps alone is cut short and ended.
  */
 #include "sim/program_runner.h"
 
@@ -20,6 +21,27 @@
   return r.get(static_cast<std::uint16_t>(l.rsEntries + 2 * (p * l.rsPatterns + s) + 1));
 }
 
+int lastStep(const RegisterTable& r, const ModelLayout& l, int p) {
+  return r.get(static_cast<std::uint16_t>(l.rsLastStep + p));
+}
+
+int loopCount(const RegisterTable& r, const ModelLayout& l, int p) {
+  return r.get(static_cast<std::uint16_t>(l.rsLoopCount + p));
+}
+
+// The most zero-minute steps a program can pass in a row and still get anywhere: the rest of the
+// running pattern, then every pattern once with its repeats. A longer run has entered some pattern
+// twice without using any time, so it would repeat forever. With 8 patterns of 8 steps and no
+// repeats the limit is 8 + 64 = 72.
+std::int64_t mostInstantSteps(const RegisterTable& r, const ModelLayout& l, int pattern,
+                              int loopsLeft) {
+  std::int64_t steps = static_cast<std::int64_t>(lastStep(r, l, pattern) + 1) * (loopsLeft + 1);
+  for (int p = 0; p < l.rsPatterns; ++p) {
+    steps += static_cast<std::int64_t>(lastStep(r, l, p) + 1) * (loopCount(r, l, p) + 1);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void ProgramRunner::start(const RegisterTable& r, const ModelLayout& l, int startSv) {
@@ -31,7 +53,7 @@
   // Only a layout with a start step register starts part way into the pattern; the others start at
   // step 0.
   m_step = l.rsStartStep ? r.get(l.rsStartStep) % l.rsPatterns : 0;
-  m_loopsLeft = r.get(static_cast<std::uint16_t>(l.rsLoopCount + m_pattern));
+  m_loopsLeft = loopCount(r, l, m_pattern);
   m_sv = startSv;
   enterStep(r, l);
 }
@@ -45,7 +67,7 @@
 
 bool ProgramRunner::nextStep(const RegisterTable& r, const ModelLayout& l) {
   m_sv = m_toSv;
-  const int last = r.get(static_cast<std::uint16_t>(l.rsLastStep + m_pattern));
+  const int last = lastStep(r, l, m_pattern);
   if (m_step < last) {
     ++m_step;
   } else if (m_loopsLeft > 0) {
@@ -61,7 +83,7 @@
     }
     m_pattern = link;
     m_step = 0;
-    m_loopsLeft = r.get(static_cast<std::uint16_t>(l.rsLoopCount + m_pattern));
+    m_loopsLeft = loopCount(r, l, m_pattern);
   }
   enterStep(r, l);
   return true;
@@ -70,21 +92,26 @@
 void ProgramRunner::advance(std::int64_t dtMs, const RegisterTable& r, const ModelLayout& l) {
   if (!m_running || m_hold) return;
   m_elapsedMs += dtMs;
-  // Steps of zero minutes pass at once; a bound keeps a program of only such steps finite.
-  for (int guard = 0; m_elapsedMs >= m_stepMs && guard < 4096; ++guard) {
-    // The time past the step's end is carried into the next step, so no time is lost at a
-    // boundary.
-    const std::int64_t over = m_elapsedMs - m_stepMs;
-    if (!nextStep(r, l)) return;
-    m_elapsedMs = over;
+  if (m_elapsedMs >= m_stepMs) {
+    // Timed steps use up the elapsed time, so crossing them always comes to an end. Steps of zero
+    // minutes pass at once, and only an unbroken run of them can go on forever.
+    const std::int64_t maxInstant = mostInstantSteps(r, l, m_pattern, m_loopsLeft);
+    std::int64_t instant = 0;
+    while (m_elapsedMs >= m_stepMs) {
+      instant = m_stepMs > 0 ? 0 : instant + 1;
+      if (instant > maxInstant) {
+        m_running = false;
+        m_ended = true;
+        return;
+      }
+      // The time past the step's end is carried into the next step, so no time is lost at a
+      // boundary.
+      const std::int64_t over = m_elapsedMs - m_stepMs;
+      if (!nextStep(r, l)) return;
+      m_elapsedMs = over;
+    }
   }
-  // This is reached only when the guard ran out. It also keeps m_stepMs above zero for the
-  // division below.
-  if (m_elapsedMs >= m_stepMs) {
-    m_running = false;
-    m_ended = true;
-    return;
-  }
+  // Here m_elapsedMs is below m_stepMs, which keeps m_stepMs above zero for the division below.
   // From 1000 to 1500 over 120000 ms, 30000 ms in gives 1000 + 500 * 30000 / 120000 = 1125.
   m_sv = m_fromSv + static_cast<int>((m_toSv - m_fromSv) * m_elapsedMs / m_stepMs);
 }
